When the help is installed but the desktop has no handler for it, choosing a help command does nothing visible: no window appears and no message explains why. This is most awkward for the whole help when both the compiled help file and the HTML document are present, because a readable document sits unused beside a file the desktop refuses. If the compiled file cannot be opened for the whole help, the document should be opened instead. If nothing can be opened, an error box should tell the user so and give the location of the help.

OpenHelp asks HelpTarget for one string, shows a message box when that string is empty, and otherwise passes it to InstalledDesktopActions().OpenTarget. That call returns a bool, and OpenHelp drops it. The comment on the desktop actions says that they report nothing to the user and that their results only tell the caller. The caller here is OpenHelp, so when OpenTarget returns false, nobody tells the user anything.

The gap matters most for THelpSection::Contents. HelpTarget returns the compiled help file as soon as it finds one, and it does not look for the document in that case. A compiled help file needs a viewer that a desktop may well lack, whereas an HTML document opens in any browser. The order of preference is reasonable, but the choice is final, so a refused help file hides a document that would have worked.

I want OpenHelp to go through the possible targets in order and stop at the first one the desktop accepts. The order must live in one place, because HelpTarget has to keep returning the first choice. I therefore put the selection in a local helper, HelpChoices, which returns a list. HelpTarget becomes the front of that list, or an empty string when the list is empty. The alternative is to keep HelpTarget as it is and have OpenHelp look for the document again after a failure. That would spread the rule about which file serves which section over two functions.

Each choice needs two strings. For a section, the target is a file address made by FileUrl, with percent-encoded bytes and an anchor. That suits the desktop, but it is poor text for a person who has to find the file, above all when the folder name contains Chinese characters. So a THelpChoice keeps the plain path beside the target, and the error box shows the path.

The selection rule itself must not move. For Contents, the list holds the help file first and then the document, each only if it was found. For About and Report, the document is the only choice when it exists, and the help file stands in only when the document is missing. I do not offer the help file as a second attempt for a section whose document was refused. The header describes it as a stand-in for a missing document, and it has no anchors to take the user to the section. The one extra cost is that Contents now looks for the document even when the help file is found, which is negligible for a menu command.

Take the executable folder /opt/chimewell/ with both files beside the executable, and a desktop that refuses compiled help. Today Contents passes /opt/chimewell/remindhelp.chm to OpenTarget, gets false, and ends there. With the new lines the same false leads to a second call with /opt/chimewell/help/index.html, and if that returns true, OpenHelp returns without a box. If the second call also fails, the box lists both paths, each on its own line.

With the same files, Report passes file:///opt/chimewell/help/index.html#report both before and after the change. If the desktop refuses it, today there is silence. Afterwards there is an error box naming /opt/chimewell/help/index.html, without the anchor. When OpenTarget accepts the first target, there is exactly one call and no box, so the normal case stays as it is.

I use MessageKind::Error for the new box, since this is a failed operation, and leave the box for missing files with its own title and condition. The two situations need different texts: one says where the program searched, the other says what it found and could not open. Until real actions are installed, every action reports failure, so a caller in that state now also reaches the error box. Without an installed box function a notice is simply answered with OK, so this should do no harm. How reliably the installed OpenTarget returns false when there is no handler still has to be checked, because the fallback can only react to what it reports.

Tests should pin the sequence of targets together with the boxes. With both files and a fake that refuses only the help file, Contents should record two targets and no box. With a fake that refuses everything, Contents should give one error box containing both plain paths, and About should record one target and give a box with the document's path. A fake that accepts everything should still see a single target, and HelpTarget should give the same answers as before for each combination of files.

@@ -1,13 +1,16 @@
 /*
  * Works out what a help command opens and opens it: HelpTarget picks the compiled help file or the
  * HTML document, FileUrl turns the document and a section's anchor into a file address, and
- * OpenHelp hands the result to the desktop or reports that nothing was found.
+ * OpenHelp hands the result to the desktop, falling back from the help file to the document, or
+ * reports that nothing was found or that the desktop could not open what was.
  */
 #include "system/help.h"
 
 #include "data/paths.h"
 #include "platform/desktop_actions.h"
 #include "platform/message_box.h"
+
+#include <vector>
 
 namespace chimewell {
 
@@ -25,20 +28,34 @@
     }
     return {};
 }
+
+// One thing a help command can open.
+struct THelpChoice {
+    std::string Path;   // the file itself, as a message names it
+    std::string Target; // what the desktop is handed: the path, or an address with the section's anchor
+};
+
+// What can be opened for a section, the preferred choice first; empty when neither file is there.
+std::vector<THelpChoice> HelpChoices(const std::string& executableFolder, THelpSection section) {
+    const std::string helpFile = FindShippedFileFrom(executableFolder, std::string(HelpFileName));
+    const std::string document = FindShippedFileFrom(executableFolder, std::string(HelpDocumentName));
+    const bool whole = section == THelpSection::Contents;
+    std::vector<THelpChoice> choices;
+    // Other sections skip the help file, which has no anchors, unless the document is missing; About
+    // with both files present gives only the document's address ending in "#about".
+    if (!helpFile.empty() && (whole || document.empty())) {
+        choices.push_back({helpFile, helpFile});
+    }
+    if (!document.empty()) {
+        choices.push_back({document, whole ? document : FileUrl(document, Fragment(section))});
+    }
+    return choices;
+}
 } // namespace
 
 std::string HelpTarget(const std::string& executableFolder, THelpSection section) {
-    const std::string helpFile = FindShippedFileFrom(executableFolder, std::string(HelpFileName));
-    // Other sections skip the help file, which has no anchors; About with both files present gives
-    // the document's address ending in "#about".
-    if (section == THelpSection::Contents && !helpFile.empty()) {
-        return helpFile;
-    }
-    const std::string document = FindShippedFileFrom(executableFolder, std::string(HelpDocumentName));
-    if (document.empty()) {
-        return helpFile;
-    }
-    return section == THelpSection::Contents ? document : FileUrl(document, Fragment(section));
+    const std::vector<THelpChoice> choices = HelpChoices(executableFolder, section);
+    return choices.empty() ? std::string() : choices.front().Target;
 }
 
 std::string FileUrl(const std::string& path, std::string_view fragment) {
@@ -64,8 +81,8 @@
 }
 
 void OpenHelp(const std::string& executableFolder, THelpSection section) {
-    const std::string target = HelpTarget(executableFolder, section);
-    if (target.empty()) {
+    const std::vector<THelpChoice> choices = HelpChoices(executableFolder, section);
+    if (choices.empty()) {
         const std::string folder =
             executableFolder.empty() || executableFolder.back() == '/' ? executableFolder : executableFolder + "/";
         ShowMessageBox(MessageKind::Information, "文件丢失",
@@ -74,7 +91,15 @@
                            std::string(HelpDocumentName));
         return;
     }
-    InstalledDesktopActions().OpenTarget(target);
+    // The desktop may have no handler for the help file, so a refused choice gives way to the next.
+    std::string refused;
+    for (const THelpChoice& choice : choices) {
+        if (InstalledDesktopActions().OpenTarget(choice.Target)) {
+            return;
+        }
+        refused += "\n" + choice.Path;
+    }
+    ShowMessageBox(MessageKind::Error, "无法打开帮助", "系统无法打开软件帮助文件！请手动打开：" + refused);
 }
 
 } // namespace chimewell
